The keyed archive tests try a class name that nothing registers, but not an object whose class is registered and is simply not the one asked for. That case has its own error code and its own rule inside lists, so a regression there could hand back a shortened list without any test noticing. Please cover it for single roots, for root arrays in memory and in a file, and for lists held by another object. The tests should pin the error code, which neighbours survive, and how many problems are noted.

The cases here that concern classes use the name NoSuchSample. In the array table it sits in the row "unknown class", and in the file faults it is written over the name of a late element. Both expect ArchiveError::NotAnArchive. That covers an object that cannot be made at all. It does not cover an object that is made without trouble and then turns out to be something other than the caller wanted.

The two situations take different routes in the unarchiver. An unregistered name has no factory, so no object exists. A registered name does produce an object, which is then put through a dynamic_pointer_cast to the requested type, and only that cast fails. KeyedUnarchiver documents different outcomes for this second route: a root or root array element of another class is an error, while an element of a nested list is left out and noted in problems().

The difference matters because of what callers do next. If a root array quietly dropped an element of another class, a later save would write the shortened list back over the full one. The header gives exactly that as the reason for refusing. In a nested list the opposite is wanted, since one stray object should not cost the ones beside it. A mix-up of the two rules would compile without complaint, so tests have to hold them apart.

The cause of the gap is plain: RecordSample is the one class registered here, so no archive built from it can contain a known object of another class. I therefore need a second archivable class. I call it SecondSample and give it a single text, written as a record under the key "name". Using a record means an element of this class also carries an array of plain values, as the RecordSample elements do.

Two properties of SecondSample are deliberate. Its name has 12 characters, the same as RecordSample, so it can overwrite that name in finished archive text without shifting anything. Its key is not one that RecordSample writes, so a RecordSample element relabelled as SecondSample decodes to an empty name through the missing-key default. The class is then the only thing wrong with that element, and a failure cannot be blamed on its values.

I considered deriving the new class from RecordSample to save some lines. That would defeat the purpose, because a cast to RecordSample would succeed and the object would be accepted. The two classes have to be siblings under core::Archivable. That relation also gives me a useful positive check, since a list of both can be asked for as a list of core::Archivable and should then come back whole.

For a single root I archive a SecondSample named "second". Read as SecondSample it must give that name back, which shows the archive is sound. Read as RecordSample it must fail with WrongClass. I then open the same bytes with forReadingWithData and ask for the root through decodeObjectOfClass. There the mismatch is a null pointer and one problem containing "object of another class", and a following request for SecondSample still gets the object without adding a second problem.

For nested lists I use readerFor, because the list under "list" is read from raw members. Take a list holding a RecordSample with after "a", a SecondSample, and another RecordSample with after "a". The expected texts join to "aa" and the problem count is 1. With only the SecondSample the list is empty and the count is still 1, and with one on each side of a RecordSample the text is "a" and the count is 2. The holder's own "after" must read "holder" each time, so the mismatch stays local to the list.

The array table gets three rows that expect WrongClass. For example, an array of just {"$class":"SecondSample","name":["n"]} has no row today, whereas the same shape with NoSuchSample is expected to give NotAnArchive. With the new rows the first must give WrongClass, and the two codes can no longer be swapped unnoticed. The second row puts a valid RecordSample in front, so a reader that judged only the first element would fail it. The third leaves out the records mark.

Those rows are hand-made text, so I also want lists that the writer itself produces. The new test archives a RecordSample and a SecondSample together, once plainly and once with the first object repeated at the end. According to the header, arrays without shared objects are read one element at a time, so the repeated object probably sends the second archive through the whole-document reading. Both must refuse the list as RecordSample and as SecondSample, and both must return every element as core::Archivable. The repeated object must also come back as one pointer.

The comparison between reading from bytes and reading from a JSON tree has a row with a list of RecordSample and null, and one with values that are no objects. I add two with a SecondSample in the list, one of them holding the text "a,]}" in its record and placing the list before the "record" key. No expected answer has to be stated, since the loop already requires both ways to describe the same object.

For the file I follow the existing method of changing a late element. The replacement starts 11 characters after its opening brace, just past {"$class":", and covers 12 characters. With NoSuchSample the fault is expected to be NotAnArchive; with SecondSample at the same position it must be WrongClass. The archive is resealed in both cases, because otherwise the stale checksum would be reported instead. The comment there speaks of two names, so it has to be reworded to include the third.

That fault goes through the same loop as its neighbours, and the header lists a wrong root class among the reasons for moving a file aside. A wrong class late in a long file therefore has to leave the original bytes recoverable, just as a broken element does. I see no need for a separate file test, since a second copy of the steps would check the same behaviour with more text to maintain.

One assumption remains. The header shows wrongClassError for a single root, and for arrays it says that the first object of another class makes the error. I take it that this is the same error with the code WrongClass, which is also what that code's description suggests. I do not check the error's message, because its wording is not documented. I also leave out an array that has both a wrong class and a broken element, since which fault wins there is not something the header promises clearly enough to pin down.

@@ -81,6 +81,29 @@
 // Archives name the class in "$class" by this name. A name no class goes by, such as
 // "NoSuchSample" below, makes the read fail.
 RL_ARCHIVABLE_CLASS(RecordSample);
+
+// A second registered class, for archives that hold a known object where a RecordSample is asked
+// for. Its name is as long as RecordSample's, so it can be written over that one in an archive's
+// text without moving any other byte.
+class SecondSample : public core::Archivable {
+public:
+    std::string name;
+
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.beginRecord("name");
+        coder.recordText(name);
+        coder.endRecord();
+    }
+    // RecordSample does not write this key, so the members of a RecordSample read as this class
+    // give an empty name and nothing else goes wrong.
+    static std::shared_ptr<SecondSample> initWithCoder(KeyedUnarchiver& coder) {
+        auto s = std::make_shared<SecondSample>();
+        KeyedUnarchiver::RecordReader record(coder, "name");
+        s->name = record.nextOptionalString().value_or("");
+        return s;
+    }
+};
+RL_ARCHIVABLE_CLASS(SecondSample);
 
 std::string recordArchiveText(const core::Data& data) { return std::string(data.begin(), data.end()); }
 
@@ -225,6 +248,84 @@
     }
 }
 
+// A class can be registered and still not be the one asked for. As a root, or in a root array,
+// such an object fails the read; in a list of another object it is left out and noted.
+TEST(KeyedArchiveRecord, ObjectsOfAnotherClassFailAsRootsAndAreLeftOutOfLists) {
+    const int wrongClass = static_cast<int>(core::ArchiveError::WrongClass);
+    auto second = std::make_shared<SecondSample>();
+    second->name = "second";
+    auto data = KeyedArchiver::archivedDataWithRootObject(second);
+    ASSERT_TRUE(data.ok());
+    auto asItself = KeyedUnarchiver::unarchiveObjectOfClassWithData<SecondSample>(*data);
+    ASSERT_TRUE(asItself.ok()) << asItself.error().message;
+    ASSERT_TRUE(*asItself);
+    EXPECT_EQ("second", (*asItself)->name);
+    auto asOther = KeyedUnarchiver::unarchiveObjectOfClassWithData<RecordSample>(*data);
+    ASSERT_FALSE(asOther.ok());
+    EXPECT_EQ(wrongClass, asOther.error().code) << asOther.error().message;
+
+    // Asked of a reader it is a problem, not an error, and the object can still be had as what it is.
+    auto reader = KeyedUnarchiver::forReadingWithData(*data);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_FALSE((*reader)->decodeObjectOfClass<RecordSample>("root"));
+    ASSERT_EQ(1u, (*reader)->problems().size());
+    EXPECT_NE(std::string::npos, (*reader)->problems().front().find("object of another class"));
+    EXPECT_TRUE((*reader)->decodeObjectOfClass<SecondSample>("root"));
+    EXPECT_EQ(1u, (*reader)->problems().size());
+
+    // Lists the writer makes, without and with an object met twice.
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated);
+        std::vector<std::shared_ptr<core::Archivable>> mixed{std::make_shared<RecordSample>(), second};
+        if (repeated) mixed.push_back(mixed.front());
+        auto archive = KeyedArchiver::archivedDataWithRootObject(mixed);
+        ASSERT_TRUE(archive.ok());
+        auto asRecords = KeyedUnarchiver::unarchiveArrayOfClassWithData<RecordSample>(*archive);
+        ASSERT_FALSE(asRecords.ok());
+        EXPECT_EQ(wrongClass, asRecords.error().code) << asRecords.error().message;
+        auto asSeconds = KeyedUnarchiver::unarchiveArrayOfClassWithData<SecondSample>(*archive);
+        ASSERT_FALSE(asSeconds.ok());
+        EXPECT_EQ(wrongClass, asSeconds.error().code) << asSeconds.error().message;
+        // Both classes are the base asked for here, so nothing is refused.
+        auto asBase = KeyedUnarchiver::unarchiveArrayOfClassWithData<core::Archivable>(*archive);
+        ASSERT_TRUE(asBase.ok()) << asBase.error().message;
+        ASSERT_EQ(mixed.size(), asBase->size());
+        EXPECT_TRUE(std::dynamic_pointer_cast<RecordSample>(asBase->front()));
+        auto secondBack = std::dynamic_pointer_cast<SecondSample>((*asBase)[1]);
+        ASSERT_TRUE(secondBack);
+        EXPECT_EQ("second", secondBack->name);
+        if (repeated) {
+            EXPECT_EQ(asBase->front(), asBase->back());
+        }
+    }
+
+    // `kept` is the "after" texts of the objects left in the list, joined.
+    const std::string own = R"({"$class":"RecordSample","after":"a"})";
+    const std::string other = R"({"$class":"SecondSample","name":["n"]})";
+    struct Case {
+        const char* what;
+        std::string elements;
+        std::string kept;
+        size_t problems;
+    } cases[] = {
+        {"alone", other, "", 1},
+        {"between two of its own", own + "," + other + "," + own, "aa", 1},
+        {"on both sides", other + "," + own + "," + other, "a", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto holder = readerFor(R"("after":"holder","list":[)" + c.elements + "]");
+        ASSERT_TRUE(holder.ok()) << holder.error().message;
+        auto object = (*holder)->decodeObjectOfClass<RecordSample>("root");
+        ASSERT_TRUE(object);
+        EXPECT_EQ("holder", object->after);
+        std::string kept;
+        for (const auto& item : object->list) kept += item->after;
+        EXPECT_EQ(c.kept, kept);
+        EXPECT_EQ(c.problems, (*holder)->problems().size());
+    }
+}
+
 TEST(KeyedArchiveRecord, KeysInsideARecordAndRecordsLeftOpenFailTheArchive) {
     // The misuse is reported by encodedData rather than by the call that caused it. Here the
     // record is closed properly, so the key inside it is the one thing wrong.
@@ -296,6 +397,12 @@
         {"unknown class", sealed(R"({"$class":"NoSuchSample"})"), core::ArchiveError::NotAnArchive, 0},
         {"not an object", sealed(R"(3)"), core::ArchiveError::NotAnArchive, 0},
         {"dangling reference", sealed(R"({"$ref":7})"), core::ArchiveError::NotAnArchive, 0},
+        // Known classes, but not the one asked for.
+        {"another class", sealed(R"({"$class":"SecondSample","name":["n"]})"), core::ArchiveError::WrongClass, 0},
+        {"another class after its own", sealed(R"({"$class":"RecordSample"},{"$class":"SecondSample"})"),
+         core::ArchiveError::WrongClass, 0},
+        {"another class without records", sealed(R"({"$class":"SecondSample"})", false),
+         core::ArchiveError::WrongClass, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +458,8 @@
         R"("record":[null,null,null,null,null,null,null,null,null])",
         R"("record":[],"list":[{"$class":"RecordSample","record":[true,7],"after":"in"},null])",
         R"("list":[1,"two",null])",
+        R"("record":[true,5],"list":[{"$class":"SecondSample"},{"$class":"RecordSample","after":"kept"}])",
+        R"("list":[{"$class":"SecondSample","name":["a,]}"]}],"record":[true,6],"after":"x")",
         R"("record":[[1],2],"after":"nested")",
         R"("record":{"x":1},"after":"object")",
         R"("after":"a","record":[true],"record":[false])",
@@ -504,9 +613,11 @@
     // left as it was, which is why the answer is Damaged.
     flipped[text.size() / 2] = flipped[text.size() / 2] == '1' ? '2' : '1';
     std::string unknown = text;
-    // The 11 characters skipped are {"$class":" and the two names are both 12 long, so no other
-    // byte moves.
+    // The 11 characters skipped are {"$class":" and both names put in are 12 long, as the one
+    // they replace is, so no other byte moves.
     unknown.replace(late + 11, 12, "NoSuchSample");
+    std::string another = text;
+    another.replace(late + 11, 12, "SecondSample");
     std::string broken = text;
     broken.replace(late, 1, "[");
     const struct {
@@ -517,6 +628,7 @@
         {"a byte changed", flipped, core::ArchiveError::Damaged},
         {"cut short", text.substr(0, text.size() - 100), core::ArchiveError::Broken},
         {"an unknown class late", resealed(unknown), core::ArchiveError::NotAnArchive},
+        {"another class late", resealed(another), core::ArchiveError::WrongClass},
         {"a broken element late", resealed(broken), core::ArchiveError::Broken},
         {"empty", "", core::ArchiveError::Empty},
     };
